When a command's run cannot be set up, the note in its output always says "out of memory", even if memory is not the trouble. A process that has used up its file descriptors, or one that has no usable /dev/null, gets the same words, and they send the user after the wrong cause. The note should say which part of the setup failed and give the system's reason for it. A real shortage of memory should still read "out of memory". The exit code stays 1 and there are still no answer lines.

run_command needs three streams before it can start anything: two MemoryStream objects, out and err, and a read handle on /dev/null that serves as empty standard input. One condition tests all three, and whichever of them is missing, the result is exit code 1, no lines and the note "out of memory". That text is a guess. It fits a failed open_memstream() well enough, but fopen() on /dev/null fails for other reasons, and those have nothing to do with memory.

The likeliest of those reasons is a process that has no file descriptor left. This code runs inside the window's own process, so it shares the descriptor limit with everything else the window has open. A restricted environment without /dev/null, or with one that may not be read, is another. In each case a user who reads "out of memory" closes other programs and gains nothing, while the real cause was in errno at the moment of the failure and was thrown away.

Two small examples show the gap. If the descriptor limit is reached, fopen() returns null with errno set to EMFILE, and today's output is exit code 1, no lines, "out of memory". With the change the exit code and the empty lines are the same, and the note becomes "cannot open /dev/null: Too many open files" with the usual English system messages. If /dev/null does not exist, errno is ENOENT and the note becomes "cannot open /dev/null: No such file or directory".

errno has to be taken right where the opening fails. The three streams are opened one after another, and an attempt that comes later may overwrite the value an earlier one left. Reading errno once, at the combined test, would therefore be right only for the last stream. So MemoryStream keeps the value itself: its constructor body checks file_ and copies errno into error_, and error() hands it out. The in-class initialiser of error_ runs before the constructor body, so it cannot wipe the stored value.

For the input I want the same shape, so a small EmptyInput class opens /dev/null, records the reason if that fails, and closes the stream in its destructor. I could keep the bare std::FILE* and add a local integer beside it, but the function would then treat one stream differently from the other two, and it would still need its two separate std::fclose calls. With the class, the close happens on every way out, including the case where the command throws, which today skips the second std::fclose. The stream now stays open until run_command returns rather than being closed just after the command, and that does no harm because nothing else uses it.

Another way would be to do without /dev/null and read from an empty memory stream, which needs no descriptor. I decide against that. How fmemopen() treats a buffer of size zero has differed between systems, and a command may treat a stream without a descriptor differently, which would have to be checked command by command. Naming the true cause leaves what a working command reads exactly as it is.

The wording is put together in one helper, not_run, which takes a short phrase for what failed and the errno value. If the value is ENOMEM it returns the present note, "out of memory", unchanged: that text is already correct, and it does not matter to the user which stream asked for the memory. For any other value it joins the phrase, a colon and the system's message. The command line's own errors have the same form, for example "write error: No space left on device", so the window and the terminal keep speaking alike.

For the system's message I use std::generic_category().message() rather than std::strerror(). run_command is documented as safe on any thread, and std::strerror() is allowed to return a buffer that threads share, whereas message() returns a std::string of its own. This needs <system_error>, and the errno names need <cerrno>; both are standard headers, so no new dependency comes in.

If more than one stream fails, only one reason is given, and the order of the tests decides which: the answer stream first, then the message stream, then the input. That is the order in which they are opened, so the first failure is the one reported. One note is enough here, because the failures most likely share a cause. The three tests give the function several early returns instead of one, so the comment in StopFor that speaks of the early return has to say returns. The behaviour it describes still holds, since stop_for is constructed before any of them.

Callers need no change. CommandOutput keeps its fields, and a caller that checks exit_code still sees 1 for a run that was not made. When all three streams open, the command gets the same arguments, the same kind of input and the same character set as before, and its lines and note are built by the same calls. Only the text of the note differs, and only when the setup fails for a reason other than memory.

A test can lower the soft RLIMIT_NOFILE to zero, call run_command, and restore the limit before it checks anything. It should expect exit code 1, empty lines, and a note equal to "cannot open /dev/null: " followed by std::generic_category().message(EMFILE), rather than a fixed English text, because the system's wording can depend on the locale. This relies on open_memstream() needing no descriptor, which is probably true on the usual platforms but should be checked. The same test should then run an ordinary command once more, to show that a failed setup leaves nothing behind. The ENOMEM case is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/rules/command_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/search_stop.h"
@@ -17,7 +19,12 @@
 public:
     // open_memstream() keeps the addresses of buffer_ and size_ and updates them as the stream is
     // flushed or closed, so the object must not be copied or moved.
-    MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+    MemoryStream() : file_(open_memstream(&buffer_, &size_))
+    {
+        // Kept at once, because opening the next stream may overwrite errno.
+        if (!file_)
+            error_ = errno;
+    }
     ~MemoryStream()
     {
         // Closing comes first because it may still write to the buffer, which the caller of
@@ -30,6 +37,8 @@
     MemoryStream& operator=(const MemoryStream&) = delete;
 
     std::FILE* file() const { return file_; }
+    // Why the stream could not be opened, as an errno value; 0 when it is open.
+    int error() const { return error_; }
     std::string text()
     {
         if (!file_)
@@ -45,7 +54,48 @@
     // Declared after buffer_ and size_, so their initialisers run before open_memstream() sets
     // them.
     std::FILE* file_;
+    int error_ = 0;
 };
+
+// A stream with nothing on it. Reading from it gives end of file at once, so a command that reads
+// its input does not wait.
+class EmptyInput {
+public:
+    EmptyInput() : file_(std::fopen("/dev/null", "r"))
+    {
+        if (!file_)
+            error_ = errno;
+    }
+    ~EmptyInput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Why the stream could not be opened, as an errno value; 0 when it is open.
+    int error() const { return error_; }
+
+private:
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+// The output of a command that could not be started: `what` says which step failed, and `error`
+// is the errno value that says why.
+CommandOutput not_run(std::string_view what, int error)
+{
+    // A lack of memory is the whole reason, whichever stream asked for it.
+    if (error == ENOMEM)
+        return {1, {}, "out of memory"};
+    std::string note(what);
+    note += ": ";
+    // Not std::strerror(), whose buffer threads may share.
+    note += std::generic_category().message(error);
+    return {1, {}, note};
+}
 
 std::vector<std::string> lines_of(std::string_view text)
 {
@@ -87,23 +137,23 @@
     // The flag holds for this thread's run only.
     struct StopFor {
         // Set before the command starts and cleared by the destructor on each way out, the early
-        // return included.
+        // returns included.
         explicit StopFor(const std::atomic<bool>* flag) { cli::set_search_stop(flag); }
         ~StopFor() { cli::set_search_stop(nullptr); }
         StopFor(const StopFor&) = delete;
         StopFor& operator=(const StopFor&) = delete;
     } stop_for(stop);
     MemoryStream out, err;
-    // Reading from it gives end of file at once, so a command that reads its input does not wait.
-    std::FILE* nothing = std::fopen("/dev/null", "r");
-    if (!out.file() || !err.file() || !nothing) {
-        if (nothing)
-            std::fclose(nothing);
-        return {1, {}, "out of memory"};
-    }
+    EmptyInput in;
+    // Tested in the order they are opened, so the first failure is the one named.
+    if (!out.file())
+        return not_run("cannot keep the command's answer", out.error());
+    if (!err.file())
+        return not_run("cannot keep the command's messages", err.error());
+    if (!in.file())
+        return not_run("cannot open /dev/null", in.error());
     CommandOutput output;
-    output.exit_code = cli::run_command_line(arguments, {nothing, out.file(), err.file(), cli::Charset::utf8});
-    std::fclose(nothing);
+    output.exit_code = cli::run_command_line(arguments, {in.file(), out.file(), err.file(), cli::Charset::utf8});
     output.lines = lines_of(out.text());
     output.note = note_of(err.text());
     return output;
